The dossier command tests leave the contract between codes, actions and handlers mostly unchecked. Only codes 22 and 5 are ever sent successfully, a refused code is checked only for its exception type, and no test takes a handler away again. A command wired to the wrong handler, or a control still live without its handler, could pass unnoticed.

Please cover each code of the catalogue, the code and message carried by a refusal, and how actions, page buttons, menu items and frame bar copies behave once their handler is removed. The program itself must not change.

The tests around Trafficator record two handlers and send two valid codes: 22, which reaches ActionComposizioneTestiBase, and 5, which reaches ActionAppendi. The catalogue has 81 entries, and an entry's position is its command code. If an entry is inserted or moved above position 21, the test on code 22 notices it. A swap between two entries that are neither 5 nor 22 goes past the Trafficator test entirely.

The catalogue test has a similar hole. Inside its loop it looks an action up by name and compares the pointer and the caption, but it says nothing about position, handler name or enabled state for the action at hand. The few enabled checks after the loop concern hand-picked actions such as ActionTaglia and ActionStampaCILAS. The rule the window promises is simpler than a sample: an action is enabled exactly while its handler seam is filled. I can assert that rule for each entry inside the existing loop.

The third gap is the way back. SetHandler accepts an empty function, which empties the seam again, and several controls depend on that state: the QAction, the page buttons, the items of both menus and the frame bar's copies. The present tests only go from empty to filled, as cxButtonAPRISAL does in the page button test. A control that becomes enabled but never becomes disabled again would pass all of them.

I start with the fixture, because the new cases need the same few facts. Record currently takes an initializer list of const char*, so it cannot accept a list computed from the catalogue. Taking a const QStringList& instead keeps calls such as Record({"ActionAppendiExecute"}) valid, since the braces build the list through its initializer-list constructor. The lambda still captures name by copy, which matters because the loop variable is now a reference into the caller's list.

Beside it I want Empty, which gives each named seam an empty CommandHandler, and four small readers: the distinct handlers of the catalogue, the actions that name a given handler, the actions enabled now, and all the hints. The readers walk kDossierActionSpecs in order, so two results can be compared as whole lists. I prefer this to typed-out expectations of 81 lines, which would be a second catalogue to maintain beside the first.

Deriving expectations from the catalogue does have a limit: a wrong handler name in the table itself would appear on both sides of the comparison. What it does pin is that the window and its action list follow the table, and the table is what the frame reads too. To keep some independent ground, the sharing test also names ActionTaglia, ActionCopia and ActionIncolla literally as three actions behind ActionTagliaExecute, with ActionDuplica as one that must stay disabled.

For the codes, I record every handler of the catalogue and send 1 to 81, each with its own hint. Code 2 with the hint /tmp/testi/2.RTF must add "ActionTagliaExecute|ActionCopia" to Runs, and code 9 must add "ActionSpostaSuExecute|ActionSpostaGiu". Under the present lines neither code is sent at all. At the end the whole of Runs and all the hints are compared, so a hint that lands on a neighbouring action is caught as well. Recorders stand in for all the real handlers, so no file dialog or print can start.

The refused codes deserve more than EXPECT_THROW. Today Trafficator(82, "x") passes as soon as an EDossierCommand is thrown, whatever code it carries and whatever happened to the hints first. EDossierCommand offers Code(), and its text is kInvalidCommandCode followed by the number, so for 82 I expect Code() to be 82 and the text to be "Codice comando non valido: 82". I also take the hints before the loop and compare them after each refusal, because a refused code must change nothing. A try block with ADD_FAILURE keeps the old requirement that the exception is thrown, and any other exception type still fails the test.

A valid code whose seam is empty is a different case from a refused one, and it is easy to confuse the two. Trafficator sets the hint first and then executes, and executing a disabled action runs nothing. So with ActionDuplicaExecute emptied, code 4 must not throw, must leave its hint on ActionDuplica and must leave Runs empty. Execute and RunHandler must both answer false in that state. Once a recorder fills the seam, the same code gives the single entry "ActionDuplicaExecute|ActionDuplica".

For sharing, I empty all the catalogue's seams and then fill one at a time. After each filling, the enabled actions must equal the actions that name that handler, and after each emptying there must be none. This catches an action that misses the change and an action that reacts to somebody else's handler. The loop is twice the handler count times 81 lookups, which is small work for a window that is already open.

The frame bar needs care with visibility. Only visible items are copied, so I use cxTabSheetDATI, where the existing test already finds btnOP_INSERISCI and btnOP_APPENDI. I empty the seam before the bar is filled, because a copy takes its item's enabled state at that moment, and I fill the bar only once. That avoids relying on how a second filling disposes of the first copies. The copies must exist, be disabled and run nothing when triggered.

The same test can settle what RunMenuItem answers for an item the window does not own. I give it a local QAction that bears the name MenuItemAPPENDI, with the recorder back in place. The answer must be false with nothing run, whereas the window's own item answers true and reports btnOP_APPENDI as its sender. This shows that the item counts, not its name. I assert no return value for a menu item whose seam is empty, because the documented meaning of false covers only unknown items.

The remaining checks extend tests that already have the right controls at hand. In the error test, once the throwing handler is gone, the menu item, the button and code 5 must leave runs at 4 and the dialogs at 3. In the page button test, five buttons and the viewer's items must be disabled again, and clicking them must add nothing to the list compared at the end. I leave cxButtonWIZARDINTERVENTI out of that step: it runs its handler under its own name instead of through an action, so its enabled state probably follows other code, which would have to be checked first. The export test gets one click with the seam empty, after which ChooseSaveFile must still have been called once.

No existing expectation is loosened by any of this. Runs is still never cleared, so the fixture's remark about holding the entire history remains true, and each emptied step is proven by the absence of extra entries. The only new include is string, for std::to_string and the comparison of the message. The opening comment of the file lists what is covered, so it has to mention the full run of codes and the emptied seams too.

@@ -1,7 +1,9 @@
 // The dossier window's commands through its real widgets, offscreen: the 81
-// QActions of ActionList1, Trafficator on the window (hints, a refused
-// code), the operations menu applying the page rules when it is about to
-// show, the grid groups' header buttons (focus first, then the menu under
+// QActions of ActionList1, Trafficator on the window (hints, each code of
+// the list, the refused codes), the handler seams emptied and filled with
+// the controls that follow them, the operations menu applying the page
+// rules when it is about to show,
+// the grid groups' header buttons (focus first, then the menu under
 // the button), the page buttons and the PDF viewer's menu, and the frame's
 // "Operazioni" bar copying the same items and running them with its own
 // buttons as senders, and what a handler raises shown, never escaping a
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/dossier/pratica_commands.h"
 #include "app/dossier/pratica_form.h"
@@ -35,12 +38,44 @@
 // or code, then a comparison of Runs with the whole expected list.
 class PraticaCommandsTest : public OpenWindowTest {
  protected:
+  // The handlers the catalogue names, each once, in the order of their first action.
+  static QStringList CatalogueHandlers() {
+    QStringList out;
+    for (const DossierActionSpec& spec : kDossierActionSpecs) out << QString::fromUtf8(spec.Handler);
+    out.removeDuplicates();
+    return out;
+  }
+  // The catalogue's actions that share the handler Handler, in the order of their codes.
+  static QStringList ActionsOf(const QString& Handler) {
+    QStringList out;
+    for (const DossierActionSpec& spec : kDossierActionSpecs)
+      if (Handler == QLatin1String(spec.Handler)) out << QString::fromUtf8(spec.Name);
+    return out;
+  }
+  // The window's actions that are enabled now, in the order of their codes, so that the list can be
+  // compared with ActionsOf.
+  QStringList EnabledActions() const {
+    QStringList out;
+    for (const DossierActionSpec& spec : kDossierActionSpecs)
+      if (form->Commands().Action(QLatin1String(spec.Name))->isEnabled()) out << QString::fromUtf8(spec.Name);
+    return out;
+  }
+  // The hints of all the window's actions; the hint of code n is entry n - 1.
+  QStringList Hints() const {
+    QStringList out;
+    for (const DossierActionSpec& spec : kDossierActionSpecs)
+      out << form->Commands().Action(QLatin1String(spec.Name))->statusTip();
+    return out;
+  }
+  // Empties the seams Handlers, whether a recorder or the window's own work fills them.
+  void Empty(const QStringList& Handlers) {
+    for (const QString& name : Handlers) form->Commands().Actions().SetHandler(name, CommandHandler());
+  }
   // Records "handler|sender" for each run of the seams Handlers.
-  void Record(std::initializer_list<const char*> Handlers) {
+  void Record(const QStringList& Handlers) {
     // The lambda copies name because it runs long after this loop has moved on. It reaches Runs
     // through this, so a recorder may run just as long as the fixture lives.
-    for (const char* handler : Handlers) {
-      const QString name = QLatin1String(handler);
+    for (const QString& name : Handlers) {
       form->Commands().Actions().SetHandler(name, [this, name](const CommandSender& Sender) {
         // Triggering MenuItemAPPENDI, for example, adds "ActionAppendiExecute|ActionAppendi".
         // Handler names contain no bar, so the part after the first one is the sender.
@@ -75,6 +110,13 @@
     // caption would look right in the window but would not be the one the commands act on.
     EXPECT_EQ(action, form->Commands().Action(QLatin1String(spec.Name)));
     EXPECT_EQ(action->text(), QString::fromUtf8(spec.Caption));
+    // The list keeps the catalogue's order, since the position is what a command code stands for.
+    const PraticaActionList& list = form->Commands().Actions();
+    const int index = list.IndexOf(QLatin1String(spec.Name));
+    ASSERT_EQ(index, static_cast<int>(&spec - kDossierActionSpecs.data())) << spec.Name;
+    EXPECT_EQ(list.At(index).Handler, QString::fromUtf8(spec.Handler)) << spec.Name;
+    // Enabled exactly while there is work behind the action.
+    EXPECT_EQ(action->isEnabled(), list.HasHandler(QLatin1String(spec.Handler))) << spec.Name;
   }
   // The companion's requests, the grid export and the record commands have
   // their work, with the menu items bound to them; the CILAS print waits
@@ -110,8 +152,18 @@
   EXPECT_EQ(Child<QAction>("ActionComposizioneTestiBase")->statusTip(), path);
   // With 81 actions in the list, 0 and 82 lie just past its two ends, and -3 stands for a negative
   // code. They must be refused by an exception and leave no entry in Runs.
-  for (int code : {0, 82, -3})
-    EXPECT_THROW(form->Display().Trafficator(code, QStringLiteral("x")), EDossierCommand) << code;
+  // The exception names the code it refused, and no action may have taken the hint "x".
+  const QStringList hints = Hints();
+  for (int code : {0, 82, -3}) {
+    try {
+      form->Display().Trafficator(code, QStringLiteral("x"));
+      ADD_FAILURE() << "code " << code << " was not refused";
+    } catch (const EDossierCommand& error) {
+      EXPECT_EQ(error.Code(), code);
+      EXPECT_EQ(std::string(error.what()), kInvalidCommandCode + std::to_string(code));
+    }
+    EXPECT_EQ(Hints(), hints) << code;
+  }
   // An empty hint is accepted too. Qt treats a null and an empty QString as equal, so the
   // comparison below holds for either.
   form->Display().Trafficator(5, QString());
@@ -124,6 +176,67 @@
   // closing.
   EXPECT_TRUE(form->isEnabled());
   EXPECT_TRUE(form->RequestClose());
+}
+
+// Sends the whole list, code by code, with a recorder in every seam of the catalogue. Each code
+// gets a hint of its own, so a hint set on a neighbouring action shows as well as a wrong handler.
+TEST_F(PraticaCommandsTest, EveryCodeRunsTheHandlerOfItsCatalogueEntryWithTheActionAsSender) {
+  Record(CatalogueHandlers());
+  QStringList expected;
+  QStringList hints;
+  for (int code = 1; code <= kDossierActionCount; ++code) {
+    const DossierActionSpec& spec = kDossierActionSpecs[static_cast<size_t>(code - 1)];
+    const QString hint = QStringLiteral("/tmp/testi/%1.RTF").arg(code);
+    form->Display().Trafficator(code, hint);
+    hints << hint;
+    expected << QString::fromUtf8(spec.Handler) + u'|' + QString::fromUtf8(spec.Name);
+  }
+  EXPECT_EQ(Runs, expected);
+  // Read after the last code: no later code may have disturbed the hint of an earlier one.
+  EXPECT_EQ(Hints(), hints);
+  EXPECT_TRUE(Services.Dialogs().empty());
+}
+
+// Starts from a window without any work and fills one seam at a time. Comparing whole lists catches
+// both an action that misses the change and one that follows a handler not its own.
+TEST_F(PraticaCommandsTest, AFilledSeamEnablesTheActionsThatShareItAndAnEmptiedOneDisablesThem) {
+  const QStringList handlers = CatalogueHandlers();
+  Empty(handlers);
+  EXPECT_EQ(EnabledActions(), QStringList());
+  for (const QString& handler : handlers) {
+    Record({handler});
+    EXPECT_EQ(EnabledActions(), ActionsOf(handler)) << handler.toStdString();
+    Empty({handler});
+    EXPECT_EQ(EnabledActions(), QStringList()) << handler.toStdString();
+  }
+  // One shared handler spelled out, so that the test does not rest on the catalogue alone.
+  Record({"ActionTagliaExecute"});
+  for (const char* name : {"ActionTaglia", "ActionCopia", "ActionIncolla"})
+    EXPECT_TRUE(Child<QAction>(name)->isEnabled()) << name;
+  EXPECT_FALSE(Child<QAction>("ActionDuplica")->isEnabled());
+  // Filling and emptying a seam never runs it.
+  EXPECT_EQ(Runs, QStringList());
+}
+
+// A code of the list whose seam is empty is not a refused code: its hint is set and nothing is
+// raised, only there is no work to run.
+TEST_F(PraticaCommandsTest, ACodeWithAnEmptySeamSetsTheHintAndRunsNothing) {
+  PraticaActionList& list = form->Commands().Actions();
+  const int index = list.IndexOf(QStringLiteral("ActionDuplica"));
+  ASSERT_EQ(index, 3);
+  Record({"ActionDuplicaExecute"});
+  Empty({"ActionDuplicaExecute"});
+  EXPECT_FALSE(list.Execute(index));
+  EXPECT_FALSE(list.RunHandler(QStringLiteral("ActionDuplicaExecute"), CommandSender{QStringLiteral("ActionDuplica")}));
+  const QString path = QStringLiteral("/tmp/testi/Computo.RTF");
+  EXPECT_NO_THROW(form->Display().Trafficator(index + 1, path));
+  EXPECT_EQ(Child<QAction>("ActionDuplica")->statusTip(), path);
+  EXPECT_EQ(Runs, QStringList());
+  EXPECT_TRUE(Services.Dialogs().empty());
+  // The same code has its work back as soon as the seam is filled.
+  Record({"ActionDuplicaExecute"});
+  form->Display().Trafficator(index + 1, path);
+  EXPECT_EQ(Runs, QStringList{QStringLiteral("ActionDuplicaExecute|ActionDuplica")});
 }
 
 // The order of the pages carries the proof. The first page leaves the menu empty, so what shows on
@@ -238,6 +351,33 @@
     EXPECT_EQ(AppendModeOf(CommandSender{Runs[i].section(u'|', 1)}), modes[i]) << Runs[i].toStdString();
 }
 
+// The page decides which items are copied, the seam whether a copy is enabled. The seam is emptied
+// before the bar is filled, because a copy takes the state its item has at that moment.
+TEST_F(PraticaCommandsTest, TheFrameBarCopiesAnItemWithoutWorkDisabledAndAForeignItemIsNotRun) {
+  Record({"ActionAppendiExecute"});
+  ShowPage("cxTabSheetDATI");
+  Empty({"ActionAppendiExecute"});
+  QMenuBar bar;
+  FrameMenus menus(&bar, nullptr, nullptr, nullptr, nullptr);
+  menus.siOPERAZIONIPopup(FrameChildState{1, form, form});
+  QMenu* copies = menus.Item(QStringLiteral("dxBarSubItemOPERAZIONI"))->menu();
+  for (const char* name : {"btnOP_INSERISCI", "btnOP_APPENDI"}) {
+    auto* copy = copies->findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_FALSE(copy->isEnabled()) << name;
+    copy->trigger();
+  }
+  EXPECT_EQ(Runs, QStringList());
+  // With the work back, an action that only bears an item's name is still not the window's item.
+  Record({"ActionAppendiExecute"});
+  QAction stray;
+  stray.setObjectName(QStringLiteral("MenuItemAPPENDI"));
+  EXPECT_FALSE(form->RunMenuItem(&stray, QStringLiteral("btnOP_APPENDI")));
+  EXPECT_EQ(Runs, QStringList());
+  EXPECT_TRUE(form->RunMenuItem(Child<QAction>("MenuItemAPPENDI"), QStringLiteral("btnOP_APPENDI")));
+  EXPECT_EQ(Runs, QStringList{QStringLiteral("ActionAppendiExecute|btnOP_APPENDI")});
+}
+
 // A handler that throws is reached by a menu item, a page button, RunMenuItem and a code. The
 // first three end at a control and show a box; the code has a calling program, which receives the
 // exception itself.
@@ -262,6 +402,13 @@
   // A caller that sends codes has to deal with the error itself.
   EXPECT_THROW(form->Display().Trafficator(5, QString()), std::runtime_error);
   EXPECT_EQ(Services.Dialogs().size(), 3u);
+  // With the seam emptied the same ways in have nothing to run, so nothing is raised or shown.
+  Empty({"ActionAppendiExecute"});
+  Child<QAction>("MenuItemAPPENDI")->trigger();
+  Child<QAbstractButton>("cxButtonEMETTISAL")->click();
+  EXPECT_NO_THROW(form->Display().Trafficator(5, QString()));
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(Services.Dialogs().size(), 3u);
   EXPECT_TRUE(form->RequestClose());
 }
 
@@ -282,6 +429,20 @@
   for (QAction* item : form->PopupMenuPDFVIEWER()->actions()) item->trigger();
   EXPECT_EQ(Child<QAbstractButton>("cxButtonIMPORTAPGX")->text(),
             QStringLiteral("Importa da Pelagon Certificazione Energetica ..."));
+  // Without their handlers the buttons bound to an action and the viewer's items are disabled
+  // again. They are still clicked: a run would show as an extra entry in the list below.
+  Empty({"ActionApriSALExecute", "ActionAppendiExecute", "ActionEliminaExecute", "ActionImportaPF5Execute",
+         "ActionImportaPGXExecute"});
+  for (const char* button :
+       {"cxButtonAPRISAL", "cxButtonEMETTISAL", "cxButtonELIMINASAL", "cxButtonIMPORTAPF5", "cxButtonIMPORTAPGX"}) {
+    EXPECT_FALSE(Child<QAbstractButton>(button)->isEnabled()) << button;
+    Child<QAbstractButton>(button)->click();
+  }
+  for (QAction* item : form->PopupMenuPDFVIEWER()->actions()) {
+    if (item->isSeparator()) continue;
+    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    item->trigger();
+  }
   // Five of the buttons run through an action and report that action's name;
   // cxButtonWIZARDINTERVENTI reports its own. A handler that looks at its sender has to allow for
   // both forms.
@@ -331,6 +492,11 @@
     EXPECT_NE(ExportedGridOf(QLatin1String(group)), nullptr);
     EXPECT_NE(Child<QTableView>(ExportedGridOf(QLatin1String(group))), nullptr) << group;
   }
+  // With the seam empty a group's button exports nothing: no further run and no second file dialog.
+  Empty({"ActionEsportaGridXLSExecute"});
+  EXPECT_FALSE(Child<QAction>("ActionEsportaGridXLS")->isEnabled());
+  form->Commands().GroupButton(QStringLiteral("dxLayoutGroupGRIDINTERVENTI_CM"))->click();
+  EXPECT_EQ(Services.CallNames().count(QStringLiteral("ChooseSaveFile")), 1);
   EXPECT_EQ(Runs, (QStringList{QStringLiteral("ActionEsportaGridXLSExecute|dxLayoutGroupGRIDINTERVENTI_CM"),
                                QStringLiteral("ActionEsportaGridXLSExecute|dxLayoutGroupGRIDINTERVENTI_CMUNITA"),
                                QStringLiteral("ActionEsportaGridXLSExecute|dxLayoutGroupGRIDUNITA_RIPARTIZIONE"),
